A blobs parameter record read from JSON accepts colours only as integers. A palette written as ["#FF0000", "#00FF00"] loses its entries and becomes empty, so the picture is just the background, and a bgColor written that way is ignored. People who write these records by hand expect hex text to work. "#RRGGBB", taken as opaque, and "#AARRGGBB" should be accepted for bgColor and for entries of colors, in either letter case and mixed freely with integers. Integers must read as they do today, and records must still be written, and signed, with integer colours.

The blobs schema describes colors with fields::colorList and bgColor with fields::color. Both field kinds read JSON numbers and nothing else. A colour in this program is an ARGB value held in a 64-bit integer, so the JSON form of opaque red is 4294901760. That is fine for a record the program wrote itself, but it is awkward for one that a person writes or adjusts, because the red, green and blue parts cannot be seen in the decimal number.

The two fields fail differently when they are given text. The bgColor field leaves the record unchanged, so the default background 0xFF11121A stays. The colors field is worse: it accepts any array, keeps the numbers in it and drops everything else. An array that holds only strings therefore counts as a valid list with no colours, and that empty list replaces the default palette. The comment above copyWith says what an empty palette means: only the background is left to draw.

For example, {"colors": ["#FF0000", "#00FF00"]} gives an empty palette at present, and no blob appears. A mixed list is just as confusing. {"colors": ["#FF0000", 4278255360]} keeps only the second entry, which is 0xFF00FF00, so the palette has one green colour and the red one disappears without a sign. With hex text accepted, the first input gives 4294901760 and 4278255360, and the mixed list gives the same two values in the same order.

The background shows the simpler case. {"bgColor": "#112233"} leaves 0xFF11121A in place today. Under the new reading, the six digits are appended to an initial 0xFF, so the record holds 0xFF112233, which is 4279312947. The text "#80112233" starts from zero instead and gives 0x80112233. The generator ignores alpha, so both draw the same background, but the record keeps the alpha it was given, just as it does for an integer.

I put the alpha digits first because that is the byte order of the integers the record already holds. Someone who copies 0xFF7366FF out of the code can write "#FF7366FF" and get the same colour. CSS puts alpha last in its eight-digit form, so the order has to be stated, and I state it both in the comment at the top and beside the parser. Three-digit shorthand stays out, since the two full forms are enough to write any colour.

The conversion could live in ColorField and ColorListField themselves, but they are shared by every schema that holds colours. Changing them would widen what all those records accept, which is a larger decision than this one. The blobs generator is a reasonable place to start, because its palette is the main thing a person would want to write by hand. I also cannot derive from either class, as both are final.

A wrapper solves this neatly. HexColorField holds an existing field, takes over its name, and turns colour text into integers before it passes the value to the inner field's writeJson. The same wrapper serves the single colour and the list, because the conversion handles either a lone value or the direct elements of an array. The inner field still decides what is acceptable: a lone string given for colors becomes a number, which the list field rejects because it is not an array, and an array given for bgColor is still not a number.

Output must not change. The signature keys rendered rasters, and toJson compares a record's values with the defaults, so both depend on how a field prints. The wrapper forwards readRaw and readJson to the inner field untouched. It also keeps the field's name and its position in the list, so the signature of a given record is the same as before. A record read from "#FF0000" and one read from 4294901760 are equal, and they share one signature. Writing either one back produces the integer.

Text that is not in one of the two forms has to behave as it does now. The parser requires a length of 7 or 9, a leading '#' and hexadecimal digits in every other position, and it returns nothing otherwise. In that case the original JSON value is passed on unchanged, so "red" or "#12345G" still leaves bgColor alone and is still dropped from a list. A list that holds nothing but such text therefore still ends up empty. I do not want to change that here, because an empty array is a legitimate way to ask for a bare background.

I convert only the direct elements of an array and do not descend into nested arrays. The list field has no use for a nested array anyway, and one flat pass keeps the cost proportional to the length of the list. I check digits by hand rather than calling std::stoll, which would accept a sign or leading spaces and would throw on bad text, whereas nothing in the schema code is meant to fail on bad JSON.

There is one visible consequence for existing data. A record that already contains hex text in one of these forms will draw with the colours it names instead of a bare or default background. That is the purpose of the work, and the program cannot have written such a record itself, because both fields write integers. Records with integer colours take the same path through the inner fields as before.

A test should read both forms through typeSchema().fromJson, in upper and lower case, and compare the result with a record built from integers. It should include the mixed list, to pin down that order is kept, and malformed text for both fields, to pin down that it is still ignored. Finally, it should check that toJson gives integers and that the signature matches that of the integer record.

@@ -3,17 +3,82 @@
  * four random numbers per blob for its centre, outer radius and core radius. Blobs are mixed one
  * after another into the same 8-bit buffer, so a later one tints or covers an earlier one, and
  * both the order of the draws and the order of the blobs decide the picture.
+ *
+ * In the JSON form of the parameters a colour is an integer, and is always written as one. For
+ * records written by hand, "#RRGGBB" and "#AARRGGBB" are read as well.
  */
 #include "app/generators/pixel/blobs_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/held_number.h"
 #include "app/core/random/seeded_random.h"
 #include "app/generators/color_math.h"
+#include "app/generators/params_schema.h"
 
 namespace kestrune {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ARGB integer of "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, as in the integer); none
+// for any other text.
+std::optional<std::int64_t> parseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::int64_t argb = text.size() == 7 ? 0xFF : 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    argb = argb * 16 + digit;
+  }
+  return argb;
+}
+
+// Hex colour text as its integer; any other value as it is.
+ParamsJson hexToInteger(const ParamsJson& value) {
+  if (!value.is_string()) return value;
+  const auto argb = parseHexColor(value.get_ref<const std::string&>());
+  if (!argb) return value;
+  return ParamsJson(*argb);
+}
+
+// A colour field that also reads hex text, alone or as an element of an array. The wrapped field
+// decides what is accepted after that, and does all the writing, so the JSON form and the
+// signature keep their integers.
+class HexColorField final : public ParamField<BlobsParams> {
+ public:
+  explicit HexColorField(ParamFieldPtr<BlobsParams> inner)
+      : ParamField<BlobsParams>(inner->name()), inner_(std::move(inner)) {}
+  BlobsParams writeJson(const BlobsParams& record, const ParamsJson& value) const override {
+    if (!value.is_array()) return inner_->writeJson(record, hexToInteger(value));
+    ParamsJson list = ParamsJson::array();
+    for (const ParamsJson& element : value) list.push_back(hexToInteger(element));
+    return inner_->writeJson(record, list);
+  }
+  std::string readRaw(const BlobsParams& record) const override { return inner_->readRaw(record); }
+  ParamsJson readJson(const BlobsParams& record) const override { return inner_->readJson(record); }
+
+ private:
+  ParamFieldPtr<BlobsParams> inner_;
+};
+
+ParamFieldPtr<BlobsParams> orHex(ParamFieldPtr<BlobsParams> inner) {
+  return std::make_shared<HexColorField>(std::move(inner));
+}
+
+}  // namespace
 
 // A field left unset in the changes keeps its value. A list that is set but empty does replace the
 // palette, which leaves only the background to draw.
@@ -30,11 +95,11 @@
 const BoundParamsSchema<BlobsParams, GeneratorParams>& BlobsParams::typeSchema() {
   using P = BlobsParams;
   // Built once, on the first call. The signature lists the name and the fields in this order, so
-  // reordering them changes it.
+  // reordering them changes it. Wrapping a colour field in orHex does not.
   static const BoundParamsSchema<P, GeneratorParams> schema(ParamsSchema<P>("blobs", P{},
                                                                             {
-                                                                                fields::colorList<P>("colors", &P::colors),
-                                                                                fields::color<P>("bgColor", &P::bgColor),
+                                                                                orHex(fields::colorList<P>("colors", &P::colors)),
+                                                                                orHex(fields::color<P>("bgColor", &P::bgColor)),
                                                                                 fields::integer<P>("count", &P::count),
                                                                                 fields::real<P>("size", &P::size),
                                                                                 fields::real<P>("softness", &P::softness),
